A `Sender` binds to a single endpoint, so a stream cannot serve local readers over ipc and remote ones over tcp at the same time without a second sender that sends everything again. Let `open` accept several endpoints in its endpoint string, separated by commas, as in `tcp://*:5556,ipc:///tmp/zorv`. The endpoint reported afterwards should list them all as bound, in the same order, with system-chosen ports filled in. If one cannot be bound, `open` should fail, name that one and keep none. A single endpoint must behave as today, including an ipc path such as `ipc:///tmp/a,b`.

`open` creates one context and one socket, sets the send high-water mark, and then makes exactly one `bind` call with the whole `endpoint` string. After that it reads `kLastEndpoint` once and stores the answer in `bound_`. Nothing in ZeroMQ requires that limit, because a socket can be bound any number of times and its peers may arrive through any of the addresses. The restriction to one address comes only from how `open` uses the library.

The signature of `open` is declared in the header and has to stay as it is, so the extra endpoints have to travel inside the existing string. A comma-separated list is the natural form, and it needs no new argument. The alternative of calling `open` once per endpoint does not work, because each call creates a new context and socket and overwrites `ctx_` and `socket_`. One `Sender` per endpoint would work, but every message would then be filled and sent once per sender. With a PUSH pattern each group of receivers would also get its own full copy, instead of all receivers sharing the work.

Splitting at every comma would be wrong, because a comma is legal in an ipc path. `ipc:///tmp/a,b` names one socket file today and has to keep doing so. I therefore treat a comma as a separator only when a transport follows it directly, meaning one or more lowercase letters and then `://`. I prefer that rule to a fixed list of tcp, ipc and inproc, since the library may have been built with other transports and the split has no reason to know which ones.

The rule has one cost. An ipc path that itself contains something like `,tcp://` is now read as two endpoints. Such a path needs a directory whose name ends in `,tcp:`, which I accept as too unlikely to matter. A space after the comma is not skipped, so `tcp://*:5556, ipc:///tmp/zorv` is still handed to `bind` as one string, as it is now, and the error quotes it whole.

Take `tcp://*:5556,ipc:///tmp/zorv`. At present the full text goes to `bind`, which most likely refuses it, and the error starts with `cannot bind tcp://*:5556,ipc:///tmp/zorv`. With the split, `bind` is called first with `tcp://*:5556` and then with `ipc:///tmp/zorv` on the same socket. `bound_` then holds both, separated by a comma, with the tcp part in whatever form the library reports, probably `tcp://0.0.0.0:5556`.

`ipc:///tmp/a,b` gives a single `bind` call with the same text before and after. The letter `b` follows the comma, but no `://` comes after it, so the split returns one element. An empty string also yields one empty element, so `bind` is still called and still produces the error `cannot bind ` followed by the library's reason. An endpoint string without any comma takes the same path as before, with the same message on failure.

The recorded endpoint needs care because `kLastEndpoint` reports only the most recent bind. Reading it once after the loop would lose the ports the system chose for the earlier endpoints, as in `tcp://*:*,tcp://*:*`. I read it right after each bind instead, with a fresh zeroed buffer, and keep the existing fallback to the requested text when `getsockopt` fails. Joining the results with commas gives a string in the same form that `open` accepts.

A failure partway through is already covered by the `fail` lambda. It takes the library's error before it calls `close(0)`, and closing the socket releases the endpoints that were bound before the failing one. The message now names only the endpoint that failed, which is more useful than repeating the list. `bound_` is assigned today only when everything has succeeded, so I collect the result in a local string and store it after the loop, which keeps that property.

Sending is unaffected, since there is still one socket. The streamer waits for room with `sender_.wait_room(10)`, and that poll covers the socket however many addresses it has. What still has to be checked is whether the code that passes the endpoint in, or shows the reported one to users, assumes a single address. A list appears there only if someone asks for one, so existing configurations should see no difference.

Tests should open a PUSH or PUB sender on two tcp wildcard ports and check that the reported endpoint has two parts with different, concrete ports, and that a receiver connected to either one gets messages. Another should occupy a port, pass a free endpoint followed by the occupied one, and check that `open` returns false, that the error names the second, and that the first can be bound again afterwards. A last one should open `ipc:///tmp/a,b` and check that it stays one endpoint.

@@ -2,9 +2,10 @@
  * Loads a ZeroMQ library by path with dlopen, resolves the functions it needs into a Zmq table
  * that is cached per path for the rest of the process, and rejects any major version but 4. Sender
  * works only through such a table: open creates a context and a socket, sets the send high-water
- * mark, binds, and records the endpoint as bound. wait_room polls that socket for room. close sets
- * the linger, closes the socket and then ends the context. A failed open calls close(0), so
- * whatever it had created is released and both handles are null again.
+ * mark, binds to each endpoint of the comma-separated list it is given, and records them as bound.
+ * wait_room polls that socket for room. close sets the linger, closes the socket and then ends the
+ * context. A failed open calls close(0), so whatever it had created is released and both handles
+ * are null again.
  */
 #include "zmq.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zorv::stream {
 
@@ -39,6 +41,27 @@
     out = reinterpret_cast<F>(dlsym(handle, name));
     if (!out) error = path + " lacks " + name;
     return out != nullptr;
+}
+
+// Whether a transport, lowercase letters followed by "://", starts at position `at` of `text`.
+bool transport_at(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    return end != std::string::npos && end > at && text.compare(end, 3, "://") == 0;
+}
+
+// The endpoints of a comma-separated list, in order. A comma separates only when a transport
+// follows it directly: any other comma belongs to the endpoint, as in ipc:///tmp/a,b. There is
+// always at least one element, so an empty list is still refused by bind.
+std::vector<std::string> split_endpoints(const std::string& list) {
+    std::vector<std::string> endpoints;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        if (!transport_at(list, comma + 1)) continue;
+        endpoints.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    endpoints.push_back(list.substr(start));
+    return endpoints;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     return (loaded[path] = std::move(t)).get();
 }
 
+// `endpoint` may list several, as in tcp://*:5556,ipc:///tmp/zorv: the one socket is bound to all of
+// them, or to none when any is refused.
 bool Sender::open(Pattern pattern, const std::string& endpoint, int hwm, std::string& error) {
     // errno_ is read before close(0), so the reason given is that of the failed call and not of
     // the cleanup.
@@ -90,12 +115,19 @@
     if (!(ctx_ = z_.ctx_new())) return fail("no ZeroMQ context");
     if (!(socket_ = z_.socket(ctx_, pattern == Pattern::Pub ? kPub : kPush))) return fail("no ZeroMQ socket");
     if (z_.setsockopt(socket_, kSndHwm, &hwm, sizeof hwm) != 0) return fail("the send queue's size was refused");
-    if (z_.bind(socket_, endpoint.c_str()) != 0) return fail("cannot bind " + endpoint);
-    // One byte is kept back so the copied endpoint always ends in NUL; if getsockopt fails, the
-    // endpoint as requested is kept instead.
-    char bound[1024] = {};
-    size_t size = sizeof bound - 1;
-    bound_ = z_.getsockopt(socket_, kLastEndpoint, bound, &size) == 0 ? std::string(bound) : endpoint;
+    // Collected aside and stored only once every bind has succeeded.
+    std::string all;
+    for (const std::string& one : split_endpoints(endpoint)) {
+        if (z_.bind(socket_, one.c_str()) != 0) return fail("cannot bind " + one);
+        // The option tells the latest bind only, so it is read after each. One byte is kept back so
+        // the copied endpoint always ends in NUL; if getsockopt fails, the endpoint as requested is
+        // kept instead.
+        char bound[1024] = {};
+        size_t size = sizeof bound - 1;
+        if (!all.empty()) all += ',';
+        all += z_.getsockopt(socket_, kLastEndpoint, bound, &size) == 0 ? std::string(bound) : one;
+    }
+    bound_ = std::move(all);
     return true;
 }
 
